The round-trip test for the layout program's command line promises to cover every field of the request, yet it never compares the left or the top margin. It also tries just one request, with the font, size and colour all given together. A margin lost or swapped on the way, or a text attribute that is dropped or made up when the others are unset, would pass unnoticed and show up only as wrongly laid out pages. Please have the tests compare all the fields, and cover a request without text attributes and requests with a single one, black text included.

The test I am looking at builds one `DocumentLayoutRequest`, turns it into arguments with `conversion::layoutArguments`, reads them back with `conversion::parseLayoutArguments`, and compares the two records. Its name says the arguments carry every field of the request. The comparisons do not live up to that: of the four margins, only `rightMargin` and `bottomMargin` are checked. `leftMargin` and `topMargin` belong to the same record and are never looked at after the round trip.

A concrete fault shows what that means. Suppose the parser stored the left margin in `topMargin` and the top margin in `leftMargin`. Under the present lines the paths, the paper, the right and bottom margins, the flags and the attributes all still match, so the test passes. Once all four margins are compared, the same fault fails on two expectations as long as the left and top values differ, and each failure prints the value sent and the value received.

The second gap is the shape of the request. `r.attributes` is given a font family, a size of 13.5 and the colour 0x336699 in one go, and `landscape` and `richTextAttributes` both come back true. Nothing in this test shows what happens to a value that is unset or false. However, `attributes` is an optional record whose three members are themselves optional, so absence carries meaning here: a missing font size presumably leaves the document's own sizes alone, while a made-up one would override them.

The first case I want is therefore a request that sets only its two paths. The record then keeps its defaults, which are a paper of 612 by 792, zero margins, both flags false and no attributes. Under the new lines these values have to come back unchanged, and `attributes` has to stay empty. I then set `landscape` alone and repeat the trip. That separates it from `richTextAttributes`, which the existing request cannot do because both flags are true there: a parser that set both flags from one argument would satisfy the old checks.

The second case takes the text attributes one at a time: a font family alone, a size alone and a colour alone. The colour gets an extra entry for black, because 0x000000 is a value that careless code confuses with "not set". If the writer tested the colour's value instead of its presence, a request holding only black would produce no colour argument, and the record read back would probably have no `attributes` at all. The present lines never try that request. With the new ones, `has_value()` is false on one side and true on the other, and the assertion fails.

Three tests now need the same long list of comparisons, and copying it is how two margins can go missing again. I prefer one helper in the anonymous namespace, `expectArgumentsCarry`, which makes the round trip and compares the whole record. The checks the existing test makes today move into it, and the two missing margins join them. An `operator==` on the request would be shorter to use, but it would belong in the library's header, and a failure would say only that two records differ without naming the field.

Moving the checks must not weaken any of them. The paths, paper sizes and attributes keep the equality they have now. The two flags change from `EXPECT_TRUE(back.landscape)` and its sibling to equality with the request, because the helper also has to accept false. The full request must therefore go on setting both flags to true, and the present expectations already depend on that. The requirement that `attributes` is present becomes an equality of `has_value()` on both sides, which is just as strict for the full request and also catches attributes that appear from nowhere.

The helper uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the presence of the attributes, which is allowed because it returns void. Such a failure leaves only the helper, so the loop over the single attributes goes on to its next entry. That suits me, since one broken attribute should not hide the result for the others. After the presence check it is enough to test `r.attributes` before dereferencing both records.

The existing test keeps its refusal check, where `{"--paper", "1"}` must not parse. The variables `back` and `error` stay in that test for this call. `back` is now a fresh record at that point instead of one filled by the round trip. I expect no influence on the result, because the arguments are incomplete whatever the record holds.

I leave out a request whose `attributes` is present but has all three members unset. It asks for no styling, just as an absent record does, and a command line has no obvious reason to tell the two apart, so a check would pin down a detail that nothing promises. I keep the numbers to simple values such as 13.5 for a similar reason: the aim is that fields arrive in the right place, not how many digits are printed. The comment at the top also gets a sentence, since it speaks only of layouts that are refused or stopped.

@@ -1,5 +1,5 @@
 // Documents whose layout would run for ever: refused by the table-nesting cap, or stopped by the
-// time limit on the layout program.
+// time limit on the layout program. Also the command line that hands that program its request.
 #include "ConversionEntries.h"
 #include "DocumentLayout.h"
 #include "ToPDFTestSupport.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace topdftest;
@@ -26,6 +28,30 @@
 
 void writeText(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Turns the request into the helper's arguments and back, and compares every field.
+void expectArgumentsCarry(const conversion::DocumentLayoutRequest& r) {
+    conversion::DocumentLayoutRequest back;
+    std::string error;
+    ASSERT_TRUE(conversion::parseLayoutArguments(conversion::layoutArguments(r), back, error))
+        << error;
+    EXPECT_EQ(back.document, r.document);
+    EXPECT_EQ(back.print, r.print);
+    EXPECT_EQ(back.paperWidth, r.paperWidth);
+    EXPECT_EQ(back.paperHeight, r.paperHeight);
+    EXPECT_EQ(back.leftMargin, r.leftMargin);
+    EXPECT_EQ(back.rightMargin, r.rightMargin);
+    EXPECT_EQ(back.topMargin, r.topMargin);
+    EXPECT_EQ(back.bottomMargin, r.bottomMargin);
+    EXPECT_EQ(back.landscape, r.landscape);
+    EXPECT_EQ(back.richTextAttributes, r.richTextAttributes);
+    ASSERT_EQ(back.attributes.has_value(), r.attributes.has_value());
+    if (r.attributes) {
+        EXPECT_EQ(back.attributes->fontFamily, r.attributes->fontFamily);
+        EXPECT_EQ(back.attributes->fontSize, r.attributes->fontSize);
+        EXPECT_EQ(back.attributes->textColor, r.attributes->textColor);
+    }
 }
 
 } // namespace
@@ -79,6 +105,32 @@
     EXPECT_FALSE(fs::exists(request.print));
 }
 
+// What the request leaves unset stays unset, and one flag does not bring the other.
+TEST(DocumentLayoutLimits, LayoutArgumentsCarryARequestWithoutTextAttributes) {
+    conversion::DocumentLayoutRequest r;
+    r.document = "/tmp/plain.txt";
+    r.print = "/tmp/print.pdf";
+    expectArgumentsCarry(r);
+    r.landscape = true;
+    expectArgumentsCarry(r);
+}
+
+TEST(DocumentLayoutLimits, LayoutArgumentsCarryEachTextAttributeWithoutTheOthers) {
+    const std::vector<TextAttributes> single = {
+        {std::string("DejaVu Serif"), std::nullopt, std::nullopt},
+        {std::nullopt, 13.5, std::nullopt},
+        {std::nullopt, std::nullopt, 0x336699u},
+        {std::nullopt, std::nullopt, 0x000000u}, // black is a colour, not an unset one
+    };
+    for (const TextAttributes& attributes : single) {
+        conversion::DocumentLayoutRequest r;
+        r.document = "/tmp/plain.txt";
+        r.print = "/tmp/print.pdf";
+        r.attributes = attributes;
+        expectArgumentsCarry(r);
+    }
+}
+
 TEST(DocumentLayoutLimits, LayoutArgumentsCarryEveryFieldOfTheRequest) {
     conversion::DocumentLayoutRequest r;
     r.document = "/tmp/a b.html";
@@ -94,19 +146,6 @@
     r.attributes = TextAttributes{std::string("DejaVu Serif"), 13.5, 0x336699u};
     conversion::DocumentLayoutRequest back;
     std::string error;
-    ASSERT_TRUE(conversion::parseLayoutArguments(conversion::layoutArguments(r), back, error))
-        << error;
-    EXPECT_EQ(back.document, r.document);
-    EXPECT_EQ(back.print, r.print);
-    EXPECT_EQ(back.paperWidth, r.paperWidth);
-    EXPECT_EQ(back.paperHeight, r.paperHeight);
-    EXPECT_EQ(back.rightMargin, r.rightMargin);
-    EXPECT_EQ(back.bottomMargin, r.bottomMargin);
-    EXPECT_TRUE(back.landscape);
-    EXPECT_TRUE(back.richTextAttributes);
-    ASSERT_TRUE(back.attributes.has_value());
-    EXPECT_EQ(back.attributes->fontFamily, r.attributes->fontFamily);
-    EXPECT_EQ(back.attributes->fontSize, r.attributes->fontSize);
-    EXPECT_EQ(back.attributes->textColor, r.attributes->textColor);
+    expectArgumentsCarry(r);
     EXPECT_FALSE(conversion::parseLayoutArguments({"--paper", "1"}, back, error));
 }
